The test of the option command only covers a switch from Chinese to English. A command that ignored the choice and always stored English would still pass. Please cover the switch from English back to Chinese as well, with the same checks on the message, the global and option.ini. Each direction must hold up when it runs alone, so that a missing setting is not taken for a stored Chinese.

optionCommandStoresTheLanguage sets g_language to 0, picks index 1 in the options dialog, and then expects 1 both in g_language and under LANGUAGE/language in option.ini. Both expectations are the constant 1, and so is the picked index. The test therefore shows that English can be stored, but not that the stored number follows the choice. A save slot that wrote 1 whatever the user picked would satisfy these checks. The user who wants to go back to Chinese depends on the direction that has no check.

I turn the test into a data-driven one with two numbers per row, before and chosen. The first row is 0 to 1, which is today's case, and the second is 1 to 0. A separate test function for the way back would repeat the timer that answers the two modal windows, and that timer is the delicate part of this test. With rows, the timer's lambda only has to pick chosen instead of 1. The lambda captures by reference, so it can use the fetched value directly.

The second direction has a trap that the first does not. QSettings::value returns an invalid QVariant for a missing key, and toInt makes 0 of it, which is also the number for Chinese. If the 1 to 0 row ran alone in a fresh directory, the file check would pass even if the command had written nothing. For that reason each row first writes before into option.ini and syncs it. For the 1 to 0 row the file then holds 1, and a command that fails to store the choice leaves that 1 to be compared with 0. This also frees the second row from relying on what the first row left in the file. I check the status of that QSettings, so that a failed write shows up as a setup problem.

The starting value is written before the MainWidget is made, and g_language gets the same number. If the window reads option.ini while it is constructed, which I have not checked, it finds the same language in both places. The QSettings object for this step lives in its own block, so it is gone before the command runs, and the check at the end still opens a new one on the same path.

For the row with before 0 and chosen 1, the expected values stay as they are now: 1 in the global and 1 in the file. For the row with before 1 and chosen 0, both must be 0, while a slot that always stores 1 would fail at the g_language comparison. The expected message stays the same for both rows, because the restart is probably announced regardless of the language chosen. The reset of g_language to 0 at the end remains necessary after the first row and does no harm after the second.

@@ -109,10 +109,28 @@
         QTRY_VERIFY(closed.isNull());
     }
 
+    void optionCommandStoresTheLanguage_data()
+    {
+        // Each row starts from the language that is not chosen, so the choice is always a change.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Chinese to English") << 0 << 1;
+        QTest::newRow("English to Chinese") << 1 << 0;
+    }
     void optionCommandStoresTheLanguage()
     {
-        // Starting from Chinese makes the change to 1 visible both in the global and in the file.
-        g_language = 0;
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        // Starting from the other language makes the change visible both in the global and in the
+        // file. The file needs its own start value, because a missing key would read as 0, which
+        // is the number for Chinese.
+        g_language = before;
+        {
+            QSettings stored(m_dir.filePath(QStringLiteral("option.ini")), QSettings::IniFormat);
+            stored.setValue(QStringLiteral("LANGUAGE/language"), before);
+            stored.sync();
+            QCOMPARE(stored.status(), QSettings::NoError);
+        }
         MainWidget window;
         QStringList texts;
         QTimer answer;
@@ -123,7 +141,7 @@
         connect(&answer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *options = qobject_cast<OptionsDialog *>(modal)) {
-                options->languageBox()->setCurrentIndex(1);
+                options->languageBox()->setCurrentIndex(chosen);
                 // Save opens the message box; the click runs outside this
                 // timer's slot so that the timer can answer that box too.
                 QTimer::singleShot(0, options->findChild<QPushButton *>(QStringLiteral("saveBtn")), &QPushButton::click);
@@ -138,11 +156,11 @@
         answer.stop();
         // Comparing the whole list also proves that exactly one box was answered.
         QCOMPARE(texts, QStringList{QStringLiteral("Restart the software to take effect!")});
-        QCOMPARE(g_language, 1);
+        QCOMPARE(g_language, chosen);
         // A new QSettings on the same path shows what reached option.ini, not just what the window
         // holds in memory.
         QSettings options(m_dir.filePath(QStringLiteral("option.ini")), QSettings::IniFormat);
-        QCOMPARE(options.value(QStringLiteral("LANGUAGE/language")).toInt(), 1);
+        QCOMPARE(options.value(QStringLiteral("LANGUAGE/language")).toInt(), chosen);
         g_language = 0;
     }
 
